The tests for remote-call arguments mostly check that a body reads, not what it reads into. A command that filled the wrong member could pass, and the command list is checked only by its length, its two ends and whether the reader knows each name. Please pin the record and values for every command that takes a record, the full set of command names, and more of the refusals: surplus elements, faults inside a view, wrong value types. Also cover optional page arguments that hold a value, range-bound integers and untyped values. Existing checks must stay at least as strict.

The table of bodies answers one question per row: does this body read, and if not, with which text. A row that ends in "<read>" says nothing about the result. The set_flag row with an empty ids, for example, passes as long as no ReadError comes out, whichever record the variant holds afterwards. That is a reasonable first test, but it leaves the mapping from command to record mostly open.

The values test is where the mapping should be settled, and it is uneven. SetFlag is compared as a whole record, while the view_position check looks only at prefix. Its body gives a view, the id 12, the field "subject" and the prefix "Re". If the id were lost or the view's kind landed elsewhere, the comparison of prefix with "Re" would still hold.

Records are declared as lists of keys and member pointers, so the likely mistake is a quiet one. Two entries of the same type, such as cc and bcc in a draft, can have their pointers exchanged and everything still compiles and still reads. Only a comparison of values finds that. This is why I want whole records compared and neighbouring members of the same type given different values.

I therefore add one table that holds a command, a body and the expected RpcArgs. Comparing the variant itself checks the chosen alternative and its members in one step, because each record has a defaulted equality. It covers the sixteen commands that take a record, including the two pairs that share one: get_message with discard_draft, and save_draft with send_message. A table suits this better than sixteen hand-written blocks of std::get, and it matches how the file already treats errors.

The helper expect_read in the test header already does what each row needs: it checks the error text and then compares the value, with a label. Using it means that a body that unexpectedly fails shows its error and the command's name, and the loop goes on to the next row. A bare call to read_rpc_args would instead end the whole test at the first exception.

Two of the expected records contain a view that has only a kind. Writing View with five explicit std::nullopt arguments is noisy, and a partial initializer may trigger warnings about missing members. A small function, view_of, that sets kind on a default View keeps these expectations readable. With it, the view_position check becomes a comparison with the starred view, 12, "subject" and "Re", which includes the old check on prefix.

The header for remote calls promises that a repeated key keeps its later value. That is worth one assertion, because the strict text reader elsewhere in the program refuses repeated keys, and someone could switch readers without noticing the difference. For delete_folder with folderId given as 1 and then as 2, the expected result is FolderId{2}. Only the value can show this, so it belongs with the values test and not in the table of texts.

On the error side, the rows near get_message cover an array that is too short but not one that is too long. The array reader refuses surplus elements after it has read the declared ones, so "[1,2]" for get_message gives "invalid length 2, expected fewer elements in array" behind the usual opening. That text differs from the one for a short array, so it needs its own row.

A view is a record inside a record, and its last two fields, sort and desc, are defaulted. So an array of four elements is enough for a view, while an array of two fails with "invalid length 2, expected struct View with 6 elements". An empty view object fails on `kind`, its only required member. These rows show that the rules hold one level down and that the reported reason names the inner record.

Three rows cover value types and order. The value 1 for a boolean gives "invalid type: integer `1`, expected a boolean", and null for ids gives "invalid type: null, expected a sequence". For rename_folder with only a name of 5, both folderId is missing and name is wrong. The object reader reads the members that are present before it looks for absent ones, so the complaint about the string comes first. A caller sees that order, so I pin it.

The command list is checked for its length of 21, its first and last names, and whether the reader knows each entry. A list in which one name appears twice and another is absent could pass all of that. Comparing the set of names with the 21 expected ones closes this, because equal sets together with the asserted length also exclude duplicates. I compare sets and not sequences, since the order in the middle is not something these tests establish, and the checks on front and back remain.

For page commands, the optional argument is tested with null and with a missing key, both of which read as unset. Nothing there says what a present value does. A reader that always returned std::nullopt would satisfy those lines. I add folderId, which must give 7, and name, which holds 5 and is asked for as an optional boolean. The latter must fail with the wrapped type error and must not fall back to unset.

The header also declares read_command_arg_in_range and read_any_command_arg, and their contracts are precise enough to test. With a range of 1 to 10, both 1 and 10 must read, while 0 and 11 must fail with the text that names the range. For the fraction 2.5, the header promises a ReadError but does not spell out the reason, so I assert only the type of the exception. For the untyped reader, null is a value, and only a missing key is an error.

All expectations come from the declared contracts and the readers' own texts, so nothing outside the tests has to change. The definitions behind the two untested functions probably reuse read_command_arg for a missing key, and that should be confirmed when the tests are built. The includes should name what the tests now use directly, and the introductory comments have to mention the wider scope so that they stay true.

@@ -1,6 +1,12 @@
 // The argument records of remote calls, read from the call's body, and the
 // page command's argument wrapper.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +20,21 @@
 
 using nlohmann::json;
 using test::error_of;
+using test::expect_read;
+
+// A view of the given kind with its optional members unset.
+View view_of(std::string kind) {
+    View view;
+    view.kind = std::move(kind);
+    return view;
+}
 
 // Checks how a command name and a body's text become the matching argument record, and how one
 // named argument is taken from a page command's JSON. The first table covers which bodies read and
 // the error text of those that don't; the next test looks inside the resulting variant to confirm
-// that values land in the right fields. The command list is then tested against the reader itself,
-// so a listed name the reader doesn't know fails.
+// that values land in the right fields, and the one after it does so for each command that takes a
+// record. The command list is then compared with the expected names and tested against the reader
+// itself, so a listed name the reader doesn't know fails.
 struct BodyCase {
     std::string command;
     std::string body;
@@ -36,7 +51,10 @@
     // may be left out as a member or as the fourth element but may not be null. compose_prepare
     // may omit members in an object, yet its array needs all four elements. Unknown members are
     // ignored, so folder_id beside folderId does no harm, but account_id does not replace
-    // accountId. The id 9223372036854775808 is 2^63, one past the signed 64-bit range.
+    // accountId. The id 9223372036854775808 is 2^63, one past the signed 64-bit range. The view in
+    // a body follows the same rules one level down: it needs its kind, and as an array it may end
+    // after the fourth of its six elements. In rename_folder the wrong name is reported before the
+    // missing folderId.
     std::vector<BodyCase> cases = {
         {"get_folders", "", "<read>"},
         {"get_accounts", "null", "<read>"},
@@ -47,7 +65,12 @@
         {"delete_folder", " ", "Unexpected request"},
         {"get_message", "[]", "Unexpected request: invalid length 0, expected struct Id with 1 element"},
         {"get_message", "null", "Unexpected request: invalid type: null, expected struct Id"},
+        {"get_message", "[1,2]", "Unexpected request: invalid length 2, expected fewer elements in array"},
         {"view_position", "{}", "Unexpected request: missing field `view`"},
+        {"view_position", R"({"view":{}})", "Unexpected request: missing field `kind`"},
+        {"view_position", R"([[null,"role"],null,null,null])",
+         "Unexpected request: invalid length 2, expected struct View with 6 elements"},
+        {"view_position", R"([[null,"role",null,null],null,null,null])", "<read>"},
         {"view_position", R"({"view":{"kind":"role"}})", "<read>"},
         {"list_messages", R"({"view":{"kind":"role"},"offset":0})", "Unexpected request: missing field `limit`"},
         {"list_messages", R"([{"kind":"role"},0])",
@@ -60,6 +83,10 @@
         {"create_folder", R"([1,"A",null])", "<read>"},
         {"create_folder", R"([1,"A"])", "Unexpected request: invalid length 2, expected struct CreateFolder with 4 elements"},
         {"set_flag", R"({"ids":[],"flag":"seen","value":true})", "<read>"},
+        {"set_flag", R"({"ids":[],"flag":"seen","value":1})",
+         "Unexpected request: invalid type: integer `1`, expected a boolean"},
+        {"move_messages", R"({"ids":null,"folderId":1})", "Unexpected request: invalid type: null, expected a sequence"},
+        {"rename_folder", R"({"name":5})", "Unexpected request: invalid type: integer `5`, expected a string"},
         {"move_to_role", R"({"ids":[1.5],"role":"trash"})",
          "Unexpected request: invalid type: floating point `1.5`, expected i64"},
         {"search_messages", "42", "Unexpected request: invalid type: integer `42`, expected struct Search"},
@@ -97,7 +124,10 @@
     EXPECT_EQ(std::get<SetFlag>(flags), (SetFlag{{3, -4}, "flagged", false}));
 
     RpcArgs position = read_rpc_args("view_position", R"([{"kind":"starred"},12,"subject","Re"])");
-    EXPECT_EQ(std::get<ViewPosition>(position).prefix, std::optional<std::string>("Re"));
+    EXPECT_EQ(std::get<ViewPosition>(position), (ViewPosition{view_of("starred"), 12, "subject", "Re"}));
+
+    // A repeated key is accepted here, and its later value counts.
+    EXPECT_EQ(std::get<FolderId>(read_rpc_args("delete_folder", R"({"folderId":1,"folderId":2})")), FolderId{2});
 
     // A command without arguments yields the empty alternative of the variant, not an empty
     // record.
@@ -109,12 +139,59 @@
               std::optional<std::int64_t>(5));
 }
 
+struct RecordCase {
+    std::string command;
+    std::string body;
+    RpcArgs expected;
+};
+
+// Members of the same type get different values within a record, so two that are swapped show up.
+TEST(RpcArgs, EachRecordCommandFillsItsRecord) {
+    const std::string draft_body =
+        R"({"draft":{"account_id":1,"to":"t","cc":"c","bcc":"b","subject":"s","html":"h",)"
+        R"("attachments":[{"path":"p","name":"n","size":3}],"in_reply_to":"i","references":"r",)"
+        R"("reply_to_id":8,"draft_id":5}})";
+    const Draft draft{DraftInput{1, "t", "c", "b", "s", "h", {AttachIn{"p", "n", 3}}, "i", "r", 8, 5}};
+    std::vector<RecordCase> cases = {
+        {"create_folder", R"({"accountId":4,"name":"Box","parentId":9,"local":true})", CreateFolder{4, "Box", 9, true}},
+        {"delete_folder", R"({"folderId":7})", FolderId{7}},
+        {"rename_folder", R"({"folderId":7,"name":"B"})", RenameFolder{7, "B"}},
+        {"list_messages",
+         R"({"view":{"account_id":2,"kind":"folder","role":"r","folder_id":6,"sort":"to","desc":false},)"
+         R"("offset":50,"limit":25})", ListMessages{View{2, "folder", "r", 6, "to", false}, 50, 25}},
+        {"view_position", R"({"view":{"kind":"starred"},"id":12,"field":"from","prefix":"An"})",
+         ViewPosition{view_of("starred"), 12, "from", "An"}},
+        {"search_messages", R"({"query":"tea","limit":20})", Search{"tea", 20}},
+        {"get_message", R"({"id":3})", Id{3}},
+        {"discard_draft", R"({"id":-3})", Id{-3}},
+        {"set_flag", R"({"ids":[1,2],"flag":"seen","value":true})", SetFlag{{1, 2}, "seen", true}},
+        {"move_messages", R"({"ids":[1,2],"folderId":5})", MoveMessages{{1, 2}, 5}},
+        {"move_to_role", R"({"ids":[2,1],"role":"trash"})", MoveToRole{{2, 1}, "trash"}},
+        {"compose_prepare", R"({"mode":"forward","id":3,"accountId":4,"to":"t"})", ComposePrepare{"forward", 3, 4, "t"}},
+        {"save_draft", draft_body, draft},
+        {"send_message", draft_body, draft},
+        {"suggest_contacts", R"({"q":"an"})", Query{"an"}},
+        {"set_setting", R"({"key":"k","value":"25"})", SetSetting{"k", "25"}},
+    };
+    for (const RecordCase& c : cases) {
+        expect_read([&] { return read_rpc_args(c.command, c.body); }, "<read>", c.expected, c.command);
+    }
+}
+
 TEST(RpcArgs, ListsTheTwentyOneCommands) {
     auto commands = rpc_commands();
     // Stops the test on a wrong count, since front and back on an empty list are undefined.
     ASSERT_EQ(commands.size(), 21u);
     EXPECT_EQ(commands.front(), "get_accounts");
     EXPECT_EQ(commands.back(), "set_setting");
+    // Together with the count, equal sets also rule out a name that is listed twice.
+    const std::set<std::string_view> expected = {
+        "compose_prepare", "create_folder", "delete_folder", "discard_draft", "get_accounts", "get_folders",
+        "get_message", "get_settings", "get_sync_status", "list_messages", "move_messages", "move_to_role",
+        "rename_folder", "save_draft", "search_messages", "send_message", "set_flag", "set_setting",
+        "suggest_contacts", "sync_now", "view_position",
+    };
+    EXPECT_EQ(std::set<std::string_view>(commands.begin(), commands.end()), expected);
     for (std::string_view command : commands) {
         // The lone brace is broken JSON, so a known command fails with another text. Getting
         // "Unknown request" would mean the list names a command that the reader doesn't handle.
@@ -128,6 +205,10 @@
     // For an optional argument, null and a missing key both read as unset.
     EXPECT_EQ(read_command_arg<std::optional<bool>>(args, "remove_account", "keepLocal"), std::nullopt);
     EXPECT_EQ(read_command_arg<std::optional<bool>>(args, "remove_account", "lanOnly"), std::nullopt);
+    // A value that is present must still fit: a wrong type is an error, not an unset argument.
+    EXPECT_EQ(read_command_arg<std::optional<std::int64_t>>(args, "c", "folderId"), std::optional<std::int64_t>(7));
+    EXPECT_EQ(error_of([&] { (void)read_command_arg<std::optional<bool>>(args, "c", "name"); }),
+              "invalid args `name` for command `c`: invalid type: integer `5`, expected a boolean");
     // Arguments that are not an object count as having no keys, so an optional one is unset and
     // not an error.
     EXPECT_EQ(read_command_arg<std::optional<std::int64_t>>(json("not an object"), "c", "id"), std::nullopt);
@@ -157,5 +238,29 @@
               "the IPC call used a bytes payload");
 }
 
+TEST(CommandArgs, IntegersWithinARange) {
+    json args = json::parse(R"({"low":1,"high":10,"below":0,"above":11,"fraction":2.5})");
+    auto ranged = [&](std::string_view key) { return read_command_arg_in_range(args, "c", key, 1, 10); };
+    // Both bounds belong to the range.
+    EXPECT_EQ(ranged("low"), 1);
+    EXPECT_EQ(ranged("high"), 10);
+    EXPECT_EQ(error_of([&] { (void)ranged("below"); }),
+              "invalid args `below` for command `c`: invalid value: integer `0`, expected an integer from 1 to 10");
+    EXPECT_EQ(error_of([&] { (void)ranged("above"); }),
+              "invalid args `above` for command `c`: invalid value: integer `11`, expected an integer from 1 to 10");
+    EXPECT_EQ(error_of([&] { (void)ranged("id"); }),
+              "invalid args `id` for command `c`: command c missing required key id");
+    EXPECT_THROW((void)ranged("fraction"), ReadError);
+}
+
+TEST(CommandArgs, AnyValueIsTakenAsItIs) {
+    json args = json::parse(R"({"value":{"a":[1,null]},"none":null})");
+    EXPECT_EQ(read_any_command_arg(args, "c", "value").dump(), R"({"a":[1,null]})");
+    // Null is a value here; only a missing key is an error.
+    EXPECT_TRUE(read_any_command_arg(args, "c", "none").is_null());
+    EXPECT_EQ(error_of([&] { (void)read_any_command_arg(args, "c", "id"); }),
+              "invalid args `id` for command `c`: command c missing required key id");
+}
+
 }  // namespace
 }  // namespace tw::records
